The fill variants state several of their rules more than once. The AVX-512BW fill computes its byte mask in two branches, the small-fill entries spell out the leftover bytes as three separate cases, the 256-bit fill writes its first 16 bytes in two places, and the SSE2 and AVX streaming loops rebuild a vector that belongs to their callers. Whoever corrects one copy can easily miss the other. Please state each of these rules in one place. The bytes written, the streaming decision and the return values must stay exactly as they are.

The fills are correct today, so this is about how often the same fact is written down. In `mem_fill_avx512bw` the mask expression, with its special case for 64, appears once for counts up to 64 and once for counts from 65 to 128. The second copy differs only by an offset of 64 in both the pointer and the count. The undefined shift that the special case avoids is explained beside the first copy only, so the second copy compares with 128 and leaves the reader to work out why.

The second branch is really one full 64-byte store followed by the problem the first branch already solves. So I store the full vector when `count` is above 64, advance `d` by 64 and reduce `count` by 64, and then let one mask expression serve both ranges. After that step `count` is between 0 and 64, which is exactly the range the first copy handles. The function returns `dest`, not `d`, so moving `d` does not affect the result. A helper that computes the mask would also remove the repetition, but it would keep two masked stores and two branches for what is one operation.

With a count of 100, the present code takes the `else` branch, stores 64 bytes at `d`, computes `(1 << 36) - 1` and makes a masked store at `d + 64`. The new code stores the same 64 bytes, leaves `count` at 36, and the shared expression gives the same 36 low bits at the same address. With a count of 128, the present code picks the full mask because `count == 128`. The new code has 64 left and picks the full mask because `count == 64`. A count of 64 does not enter the new `if` at all and goes straight to the full mask, and a count of 0 still gives an empty mask.

In `small_fill_entry`, the three conditions on `N % 4` hide a simple rule: a remainder of 2 or 3 needs a 2-byte store, and an odd `N` needs a 1-byte store at `d`. The 2-byte store starts at `d` when `N` is even and at `d + 1` when `N` is odd, which is `d + N % 2`. Two `if constexpr` lines express this. I write the conditions as comparisons, because a plain `N & 2` would be a narrowing conversion to `bool` in an `if constexpr`, and compilers may reject that.

For `N = 7`, the present code takes the remainder-3 case and stores two bytes at `d + 1`, then one at `d`. The new lines do the same two stores in the same order, since `7 % 4` is 3 and `7 % 2` is 1. For `N = 6`, only the 2-byte store at `d` is made, as now, and for `N = 5` only the single byte. When `N` is a multiple of 4, neither line produces a store. The comment above them, with its example of 7, therefore stays true.

In `avx_fill`, the store of the first 16 bytes is needed for any `n` that gets past the small fill, yet it is written both inside the `n <= 32` branch and after it. I move it ahead of the test. At `n = 17` the stores still go to `d` and then `d + 1`, and at `n = 32` to `d` and `d + 16`. The comment has to change with it, because it speaks of two stores inside the branch.

The streaming loops take the 32-bit pattern and broadcast it themselves. In the SSE2 fill the caller already holds that vector as `v`, so the streamed path builds it twice. In `avx_fill` the broadcast is written in the ordinary branch and again in `avx_fill_stream`. I pass the vector instead and build `w` before the limit test, which adds no work because both branches need it. Both streaming functions stay `noinline` and `cold`, and the fence still ends each loop.

Passing a `__m256i` by value is safe only when both sides are compiled with AVX. `avx_fill_stream` carries `target("avx")`, and `avx_fill` already uses 256-bit intrinsics, so the calling convention matches. For the ordinary 256-bit loop I use `storea256`, the aligned-store helper the primitives already share, which wraps the same intrinsic and saves the cast. I considered merging the SSE2 and AVX streaming loops into one template, but they differ in vector width, in intrinsic and in target attribute, so a shared body would be harder to follow than two short loops.

No caller should notice any of this. The fills are reached through a dispatch slot with a fixed signature, and the entry points keep theirs. The streaming functions are internal helpers, so their changed parameter is probably of no interest elsewhere, and both of their call sites change along with them.

A test should compare whole buffers, with guard bytes on both sides, for each variant the processor can run. The counts that matter most are 0 to 17, 32, 33, 63, 64, 65, 100, 127, 128 and 129, each at several destination alignments. The streaming paths need the same check with the limit lowered through `set_bypass_limit`, and the store-fence hook can confirm that the fence still runs. Each call should also return the original `dest`, which matters most for the AVX-512BW variant between 65 and 128 bytes, where `d` now moves.

@@ -25,12 +25,8 @@
   if constexpr (N >= 16) store32(d + N - 16, pattern);
   // The dword stores leave exactly the first N mod 4 bytes. For N = 7 they cover bytes 3..6, then
   // a 2-byte store covers 1..2 and a 1-byte store covers 0.
-  if constexpr (N % 4 == 1) *d = static_cast<uint8_t>(pattern);
-  if constexpr (N % 4 == 2) store16(d, static_cast<uint16_t>(pattern));
-  if constexpr (N % 4 == 3) {
-    store16(d + 1, static_cast<uint16_t>(pattern));
-    *d = static_cast<uint8_t>(pattern);
-  }
+  if constexpr (N % 4 >= 2) store16(d + N % 2, static_cast<uint16_t>(pattern));
+  if constexpr (N % 2 == 1) *d = static_cast<uint8_t>(pattern);
 }
 
 // A count above 16 would also reach the default and store nothing, so both callers test the bound
@@ -59,16 +55,14 @@
 
 // The non-temporal loops from a to e (both aligned) are out of line, so that
 // the common path calls nothing.
-__attribute__((noinline, cold)) void sse2_fill_stream(uint8_t* a, uint8_t* e, uint32_t pattern) noexcept {
-  const __m128i v = _mm_set1_epi32(static_cast<int>(pattern));
+__attribute__((noinline, cold)) void sse2_fill_stream(uint8_t* a, uint8_t* e, __m128i v) noexcept {
   for (; a < e; a += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(a), v);
   // The fence comes before the caller's ordinary tail stores, so those cannot become visible ahead
   // of the streamed blocks.
   end_non_temporal();
 }
 
-__attribute__((noinline, cold, target("avx"))) void avx_fill_stream(uint8_t* a, uint8_t* e, uint32_t pattern) noexcept {
-  const __m256i v = _mm256_set1_epi32(static_cast<int>(pattern));
+__attribute__((noinline, cold, target("avx"))) void avx_fill_stream(uint8_t* a, uint8_t* e, __m256i v) noexcept {
   for (; a < e; a += 32) _mm256_stream_si256(reinterpret_cast<__m256i*>(a), v);
   end_non_temporal();
 }
@@ -86,13 +80,13 @@
     return;
   }
   const __m128i v = _mm_set1_epi32(static_cast<int>(pattern));
-  // For 17..32 bytes the two stores meet or overlap; at n = 17 the second starts at d + 1.
+  // Every n above 16 needs the first 16 bytes. For 17..32 bytes one more store meets or overlaps
+  // them; at n = 17 it starts at d + 1.
+  storeu128(d, v);
   if (n <= 32) {
-    storeu128(d, v);
     storeu128(d + n - 16, v);
     return;
   }
-  storeu128(d, v);
   // The aligned store at p closes the gap between the first 16 bytes and the 32-byte boundary a,
   // which is either p or p + 16. With d ending in 0x05, the first store reaches 0x14, p is 0x10
   // and a is 0x20; without p, bytes 0x15..0x1F would stay unwritten.
@@ -101,11 +95,11 @@
   uint8_t* a = align_down<32>(p + 16);
   uint8_t* e = align_down<32>(d + n);
   if (a < e) {
+    const __m256i w = _mm256_set1_epi32(static_cast<int>(pattern));
     if (above_bypass_limit(n)) {
-      avx_fill_stream(a, e, pattern);
+      avx_fill_stream(a, e, w);
     } else {
-      const __m256i w = _mm256_set1_epi32(static_cast<int>(pattern));
-      for (; a < e; a += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(a), w);
+      for (; a < e; a += 32) storea256(a, w);
     }
     // Clears the upper register halves so that later SSE code pays no transition penalty. The low
     // half of v survives, so the tail stores can still use it.
@@ -145,18 +139,17 @@
     return dest;
   }
   const __m512i v = _mm512_set1_epi32(static_cast<int>(pattern));
-  if (count <= 64) {
-    // Shifting a 64-bit value by 64 is undefined, so the full mask is chosen separately. Count 0
-    // gives an empty mask and stores nothing; masked-out bytes are neither written nor able to
-    // fault.
-    const __mmask64 k = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
-    _mm512_mask_storeu_epi8(d, k, v);
-  } else {
+  if (count > 64) {
     _mm512_storeu_si512(d, v);
-    // The mask covers what lies past the first 64 bytes: count 100 sets the low 36 bits.
-    const __mmask64 k = count == 128 ? ~__mmask64{0} : (__mmask64{1} << (count - 64)) - 1;
-    _mm512_mask_storeu_epi8(d + 64, k, v);
-  }
+    d += 64;
+    count -= 64;
+  }
+  // The mask covers the 0..64 bytes still to fill: a call with count 100 has 36 left here and sets
+  // the low 36 bits. Shifting a 64-bit value by 64 is undefined, so the full mask is chosen
+  // separately. Count 0 gives an empty mask and stores nothing; masked-out bytes are neither
+  // written nor able to fault.
+  const __mmask64 k = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+  _mm512_mask_storeu_epi8(d, k, v);
   return dest;
 }
 
@@ -195,7 +188,7 @@
   if (a < e) {
     const __m128i v = _mm_set1_epi32(static_cast<int>(pattern));
     if (above_bypass_limit(count)) {
-      sse2_fill_stream(a, e, pattern);
+      sse2_fill_stream(a, e, v);
     } else {
       for (; e - a >= 64; a += 64) {
         storea128(a, v);
